The bank benchmark times keyword searches and a subject-and-type search separately, but no search that has a keyword, a subject and a type together. Add timings for that combined search on its first, middle and last page, so its cost can be compared with the limit.

The cases in main use three inputs. allTypes ticks the three type boxes, keyword sets only the keyword, and subjectAndType sets kSubjects[2] with the judge box. No case gives a keyword and a subject in the same search, so nothing here measures the condition that a user gets by filling in everything. That condition is the most selective one, and it combines a text match with two narrower criteria, so its cost cannot be read off the existing figures.

I add one more SearchInput that sets the keyword, the subject and the judge type, and time it on three pages. The first and last pages match what the keyword search already does. I include the middle page because it is the farthest from both ends, and the plain keyword search has no such case. Page values 1, 0 and -1 already mean first, middle and last in this table, so the new entries need no new handling. I put them after the existing entries, which keeps the present tables in their order.

The choice of subject matters. Keyword rows are those with i % 50 == 7, and for these i % 5 is always 2. Rows 7, 57 and 107 all get kSubjects[2]. With kSubjects[0] the combined search would match nothing, and there would be no page to time. I therefore use index 2 again and record the dependency beside kSubjects, where someone changing the cycle would see it.

A third of the keyword rows are of the judge type. A bank of 1,000 questions has 20 keyword rows, and 7 of them match the combined search, so all three new cases time page 1 of 1. At 100,000 questions there are 667 matches, which make 14 pages, so the cases time pages 1, 7 and 14. The smallest size still has rows to return, so a smoke run should pass through the new cases too. A full run takes somewhat longer and prints three more tables.

@@ -1,5 +1,6 @@
 // The bank screen's search on banks of 1,000, 10,000 and 100,000 questions: a
-// page turn (first, middle and last page) and a keyword search, each beside
+// page turn (first, middle and last page), a keyword search, a subject-and-type
+// search and a search with a keyword, a subject and a type together, each beside
 // its physical limit, the bare engine counting the same condition and reading
 // its first 50 rows, which is the least any paged search must do.
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Subjects cycle with i % 5, so each holds a fifth of the bank; index 2 is the subject the
-// subject-and-type case filters on.
+// Subjects cycle with i % 5, so each holds a fifth of the bank; index 2 is the subject that the
+// cases with a subject filter on. The keyword rows (i % 50 == 7) all have i % 5 == 2, so it is
+// also the only subject in which a keyword search finds anything.
 const QString kSubjects[] = {QStringLiteral("安全"), QStringLiteral("消防"), QStringLiteral("财务"),
                              QStringLiteral("质量"), QStringLiteral("环保")};
 // Objects cycle with i % 4, independently of subject and type.
@@ -136,6 +138,12 @@
     SearchInput subjectAndType;
     subjectAndType.subject = kSubjects[2];
     subjectAndType.judge = true;
+    // A third of the keyword rows are of the judge type, so this finds 7 rows in a bank of 1,000
+    // (one page) and 667 in one of 100,000 (14 pages).
+    SearchInput allCriteria;
+    allCriteria.keyword = kKeyword;
+    allCriteria.subject = kSubjects[2];
+    allCriteria.judge = true;
     const Case cases[] = {
         {"page turn, all types, first page", allTypes, 1},
         {"page turn, all types, middle page", allTypes, 0},
@@ -143,6 +151,9 @@
         {"keyword search, first page", keyword, 1},
         {"keyword search, last page", keyword, -1},
         {"subject and type, last page", subjectAndType, -1},
+        {"keyword, subject and type, first page", allCriteria, 1},
+        {"keyword, subject and type, middle page", allCriteria, 0},
+        {"keyword, subject and type, last page", allCriteria, -1},
     };
 
     std::printf(
